In the system-call benchmark peers, `PlainSystem` and `EncipheredSystem` each repeat the same plumbing: the stored path and call size, the open flags for writing, reading and rewriting, and the comparisons that turn a short `read` or `pwrite` into a failure. The two are meant to differ only in the cipher, but nothing holds the copies together, so a change to one could quietly skew the comparison. Please have each of these rules stated once and used by both peers. Benchmark names, system calls, failure messages and file contents must stay as they are.

The two peers exist to be compared. `PlainSystem` makes the system calls with no cipher, `EncipheredSystem` makes them with one, and the interesting number is the ratio between them. That ratio only means something if everything except the cipher is the same. Today this sameness is kept by hand, because each class carries its own copy of the surrounding code.

The copies are easy to list. Both classes have a constructor that stores `path` and `callSize`, and both declare `m_path` and `m_callSize`. Both spell out `O_RDWR | O_CREAT | O_TRUNC` in `write`, `O_RDONLY` in `read` and `O_RDWR` in `rewrite`. Both compare the result of `::read` with `static_cast<ssize_t>(m_callSize)` and the result of `pwrite` with `kPatchSize`. If somebody added a flag to one peer's open and forgot the other, the benchmark would still run and report a ratio that no longer isolates the cipher.

There is also an inconsistency in how the checks are arranged. Writing already has a helper, the free function `writeAll`, which treats a short write as a failure. Reading and positioned writing have no such helper, so their checks sit inline in each peer. The cause is probably the `operator int` on `Descriptor`: because the object converts to a raw number, it is convenient to call the system directly and write the check again beside each call.

I therefore give `Descriptor` the three checked operations: `writeAll`, `readAll` and `writeAllAt`. Each makes exactly one system call and passes the comparison to `must` with the message used today, namely "write", "read" or "pwrite". The free `writeAll` goes away, and so does the implicit conversion, since no peer needs the raw number any more. Without the conversion, an unchecked call on a `Descriptor` can no longer be written by accident.

For the remaining duplication I introduce a small base class, `SystemFile`, which holds the path and the call size and offers `create`, `openToRead` and `openToRewrite`. The flags for each operation then stand in one place. Both peers inherit its constructor with a using-declaration, so they are still constructed from a path and a call size, which is how `measureFile` builds a peer. `kStored` stays in each peer, because what lies in the file is a real difference between them.

I consider going further and making one class template that takes the cipher as a parameter, with a do-nothing cipher for the plain case. I decide against it. The enciphered `write` needs a separate buffer, because `plain` is const, whereas the plain one passes the caller's bytes straight to the system. The enciphered `rewrite` also has to start at a cipher block boundary. A shared body would either hide those differences behind conditions or make the plain peer do work that it does not do now, which would change what it measures.

I also leave the loops over `plain.size()` in the peers. Each is a single `for` line, and its body is where the two peers differ. Moving it into a helper that takes a callable would save little and make the measured path harder to read. `m_callSize` is therefore a protected member of `SystemFile`, while `m_path` becomes private, because only the three opening functions use it.

The opening functions return a `Descriptor` by value although its copy constructor is deleted. This is valid because each one returns a freshly constructed temporary, and C++17 guarantees that the object is built directly in the caller's variable. The shared benchmark header already uses `if constexpr`, so the program is built as C++17 or later. No second `Descriptor` exists at any point, so the number is closed once, at the end of the operation, as it is now.

Take a sequential read in the 4 KiB configuration, at offset 8192. At present `PlainSystem::read` calls `::read` with 4096 bytes at `plain.data() + 8192` and requires the result to equal 4096. Afterwards `file.readAll(plain.data() + at, m_callSize)` makes the same call with the same size and the same comparison. If the system returned 1000 instead, both versions would print "read failed" and end the process through `must`.

Take a rewrite at place 8200 in the enciphered peer, where `ahead` is 8. At present `pwrite` receives `bytes + 8`, 100 bytes and offset 8200, and its result must equal `kPatchSize`. Afterwards `writeAllAt(bytes + ahead, kPatchSize, place)` passes the same pointer, size and offset. The one detail that differs is the type of the comparison: the present code compares a signed result with an unsigned constant, while the new code converts the size to `ssize_t` first. A result of 100 passes and a result of -1 fails in both.

Member order needs a little care. `m_callSize` is declared in the protected section, ahead of the private `m_path`, so the constructor of `SystemFile` initialises them in that order and a compiler has no reason to warn about reordering. Inside `Descriptor`, the names `write`, `read` and `pwrite` refer to the system's functions, because none of the class's own members has one of those names. The peers do have members called `write` and `read`, which is why the current code has to say `::read` there.

The cost in the timed region should be negligible. The new functions are defined inside their classes, so they are candidates for inlining just as the existing `writeAll` is, and they add no allocation and no system call. Inheritance here involves no virtual functions. I make it private, as `RunningContext` does with `KeptContext`, because nobody needs to treat a peer as a `SystemFile`.

The check that matters already belongs to the benchmark: `measureFile` verifies after each run that the peer reads back the expected bytes and that the file holds them in the form stated by `kStored`. Running write, read and rewrite for both peers, with both call sizes where they apply, covers all the shared code. A dedicated test could also shorten a file by a few bytes and confirm that reading it ends with "read failed" for either peer, since that is the rule that the two classes now share.

@@ -23,78 +23,94 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  // Lets a Descriptor go straight to write, read and pwrite.
-  operator int() const { return m_number; }
+  // Each of these is one call to the system, and a short count is a failure.
+  void writeAll(const unsigned char* bytes, std::size_t size) const {
+    must(write(m_number, bytes, size) == static_cast<ssize_t>(size), "write");
+  }
+  void readAll(unsigned char* bytes, std::size_t size) const {
+    must(read(m_number, bytes, size) == static_cast<ssize_t>(size), "read");
+  }
+  void writeAllAt(const unsigned char* bytes, std::size_t size, std::size_t place) const {
+    must(pwrite(m_number, bytes, size, static_cast<off_t>(place)) == static_cast<ssize_t>(size),
+         "pwrite");
+  }
 
  private:
   int m_number;
 };
 
-void writeAll(int file, const unsigned char* bytes, std::size_t size) {
-  // A short write counts as a failure.
-  must(write(file, bytes, size) == static_cast<ssize_t>(size), "write");
-}
+/// What both peers share, so that they differ only in the cipher: the file's path, the size of a
+/// call, and how each operation opens the file.
+class SystemFile {
+ public:
+  SystemFile(const std::string& path, std::size_t callSize) : m_callSize(callSize), m_path(path) {}
 
-class PlainSystem {
+ protected:
+  Descriptor create() const { return Descriptor(m_path, O_RDWR | O_CREAT | O_TRUNC); }
+  Descriptor openToRead() const { return Descriptor(m_path, O_RDONLY); }
+  Descriptor openToRewrite() const { return Descriptor(m_path, O_RDWR); }
+
+  std::size_t m_callSize;
+
+ private:
+  std::string m_path;
+};
+
+class PlainSystem : SystemFile {
  public:
   static constexpr Stored kStored = Stored::Plain;
 
-  PlainSystem(const std::string& path, std::size_t callSize) : m_path(path), m_callSize(callSize) {}
+  using SystemFile::SystemFile;
 
   void write(const Bytes& plain) {
-    const Descriptor file(m_path, O_RDWR | O_CREAT | O_TRUNC);
+    const Descriptor file = create();
     for (std::size_t at = 0; at < plain.size(); at += m_callSize) {
-      writeAll(file, plain.data() + at, m_callSize);
+      file.writeAll(plain.data() + at, m_callSize);
     }
   }
   void read(Bytes& plain) {
-    const Descriptor file(m_path, O_RDONLY);
+    const Descriptor file = openToRead();
     for (std::size_t at = 0; at < plain.size(); at += m_callSize) {
-      must(::read(file, plain.data() + at, m_callSize) == static_cast<ssize_t>(m_callSize), "read");
+      file.readAll(plain.data() + at, m_callSize);
     }
   }
   void rewrite(const Places& places, const unsigned char* patch) {
-    const Descriptor file(m_path, O_RDWR);
+    const Descriptor file = openToRewrite();
     for (const std::size_t place : places) {
-      must(pwrite(file, patch, kPatchSize, static_cast<off_t>(place)) == kPatchSize, "pwrite");
+      file.writeAllAt(patch, kPatchSize, place);
     }
   }
-
- private:
-  std::string m_path;
-  std::size_t m_callSize;
 };
 
-class EncipheredSystem {
+class EncipheredSystem : SystemFile {
  public:
   static constexpr Stored kStored = Stored::Enciphered;
 
-  EncipheredSystem(const std::string& path, std::size_t callSize)
-      : m_path(path), m_callSize(callSize) {}
+  using SystemFile::SystemFile;
 
   void write(const Bytes& plain) {
-    const Descriptor file(m_path, O_RDWR | O_CREAT | O_TRUNC);
+    const Descriptor file = create();
     RunningContext cipher;
     Bytes stored(m_callSize);
     for (std::size_t at = 0; at < plain.size(); at += m_callSize) {
       // The index is counted in 512-byte blocks, for example 0, 8, 16 with 4 KiB calls. Each call
       // covers whole blocks, so RunningContext continues its counter instead of starting it again.
       cipher.apply(at / kBlockSize, plain.data() + at, stored.data(), m_callSize);
-      writeAll(file, stored.data(), m_callSize);
+      file.writeAll(stored.data(), m_callSize);
     }
   }
   void read(Bytes& plain) {
-    const Descriptor file(m_path, O_RDONLY);
+    const Descriptor file = openToRead();
     RunningContext cipher;
     for (std::size_t at = 0; at < plain.size(); at += m_callSize) {
       unsigned char* const piece = plain.data() + at;
-      must(::read(file, piece, m_callSize) == static_cast<ssize_t>(m_callSize), "read");
+      file.readAll(piece, m_callSize);
       cipher.apply(at / kBlockSize, piece, piece, m_callSize);
     }
   }
   /// Enciphers from the cipher block's start, and writes just the bytes.
   void rewrite(const Places& places, const unsigned char* patch) {
-    const Descriptor file(m_path, O_RDWR);
+    const Descriptor file = openToRewrite();
     KeptContext cipher;
     // Leaves room for up to 15 bytes before the patch, so the patch's bytes line up with their
     // place in the keystream.
@@ -106,14 +122,9 @@
       // place 8200 gives ahead 8 and cipher block 512, so the patch takes keystream bytes 8 to
       // 107. The leading bytes are enciphered but never written.
       cipher.applyAt(place / 16, bytes, bytes, ahead + kPatchSize);
-      must(pwrite(file, bytes + ahead, kPatchSize, static_cast<off_t>(place)) == kPatchSize,
-           "pwrite");
+      file.writeAllAt(bytes + ahead, kPatchSize, place);
     }
   }
-
- private:
-  std::string m_path;
-  std::size_t m_callSize;
 };
 
 // Registers the enciphered peer and, beside it, plain system calls with no cipher.
